When someone passes a piece whose name begins with a dash, such as `-photo1.KPX`, the program refuses it as an unknown option and only points to `--help`. The refusal should also say that a piece like this goes after `--` whenever the refused word ends in `.KPX`, in upper or lower case. Other refusals keep their text, and the exit status stays 2.

In the `kRefused` case, `Answer` writes two lines to `agErr`: the unknown option, passed through `Escaped`, and a pointer to `--help`. It treats every refused word alike. That is fine for a mistyped option, but a piece file can have a name that begins with a dash, and its owner never meant an option at all. For that user "unknown option" describes the wrong problem. The remedy, putting `--` before the name, is missing from the message, although the program's command line already supports it.

I want the refusal to give that remedy when the word looks like a piece, and the `.KPX` ending is the sign to go by. Accepting such a word silently as an argument would be the other route, but it would weaken the documented rule that any unknown option refuses the whole line. It would also turn something like `--output=a.KPX` into a path. A hint leaves the decision with the user, so the request, the status 2 and the stream all stay as they are. Because the ending is only a sign, the sentence begins with "If this is a piece", which remains true even for an option that happens to end that way.

With the program name `dividora` and the word `-photo1.KPX`, the present lines give `dividora: unknown option '-photo1.KPX'` and then `Try 'dividora --help' for more information.` The new lines put `If this is a piece, put '--' before it: dividora -- PIECE...` between those two. For `--bogus` the ending does not match, so the output is the same two lines as today.

The comparison has to ignore case, since a file may well have been renamed to `.kpx`. I fold only the letters A to Z by hand, which keeps the result independent of the locale and needs no further header. A word shorter than the ending, such as `-x`, must return false before the start position is computed, because that unsigned subtraction would otherwise wrap around. The hint shows the placeholder `PIECE...` and not the name itself. A name with spaces would need shell quoting, and one with control characters is printed in escaped form, so a command containing it might not work when copied. The first line already identifies the word.

The check looks at `refused_`, which holds the first unknown option. A line with `-x` followed by `-photo1.KPX` therefore reports `-x` without the hint, which fits the word being named. A test should pin down the full three-line text for `-photo1.KPX`, the same hint for `-photo1.kpx`, and the unchanged two lines for `--bogus` and `-x`. It should also check that each of these returns 2 and writes nothing to `agOut`.

@@ -54,6 +54,30 @@
     return shown;
 }
 
+// The ending of a piece's name, in lower case.
+constexpr const char* kPieceEnding = ".kpx";
+
+// Whether a refused word is probably a piece whose name begins with "-", e.g. "-photo1.KPX". The
+// ending counts in upper and lower case alike.
+bool LooksLikePiece(const std::string& agWord) {
+    const std::string ending = kPieceEnding;
+    if (agWord.size() < ending.size()) {
+        return false;
+    }
+    const size_t start = agWord.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = agWord[start + i];
+        // Only A to Z are folded, so the answer does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KPXUIProgramArguments::KPXUIProgramArguments(std::string agProgram,
@@ -95,8 +119,13 @@
             agOut << VersionText();
             return 0;
         case Kind::kRefused:
-            agErr << program_ << ": unknown option '" << Escaped(refused_) << "'\n"
-                  << "Try '" << program_ << " --help' for more information.\n";
+            agErr << program_ << ": unknown option '" << Escaped(refused_) << "'\n";
+            // The name is not repeated here: it could need quoting before a shell takes it.
+            if (LooksLikePiece(refused_)) {
+                agErr << "If this is a piece, put '" << kEndOfOptions << "' before it: " << program_
+                      << " " << kEndOfOptions << " PIECE...\n";
+            }
+            agErr << "Try '" << program_ << " --help' for more information.\n";
             return 2;
         // kStart writes nothing and falls through to the final return of 0.
         case Kind::kStart:
